Of the result tree tests that look at a built tree's parts, only the I section checks that lines and their records refer to each other. The box, the box with a flange and the separate plates should get the same check. For these four shapes the tests should also confirm that the parts account for the model's lines, that a part's shear items take each line once, and that each chain is connected from start to end. A channel whose web runs against its chain should be covered too. The shear and warping walks follow this order, so a gap in it would corrupt later results.

Near its end, the I-section test has a loop over the entries of its one part. For each record it checks the kind, a count of 1, that `r->line->result` leads back to `r`, and that `r->shear->line` is the record's own line. Nothing in that loop depends on the section being an I. It states what should hold for a plate line record in any tree, yet it is written inline in one test with `part` as a local variable.

The other shapes get less. The box test compares its item list with four expected pairs of line number and flags, which says nothing about the links between lines and records. The separate plates are compared in the same way, one item per part. The box with a flange is the weakest case. Its final checks look at the number and flags of item 0, at the start and cut bits of item 1, and at the end bit of the last item. The items between those are not examined there at all.

That matters because of what the items are for. The result tree keeps them as the order in which the shear and warping walks take a part's lines, and those walks carry accumulated values from one line into the next. If a line is taken twice, or if an item continues from a node where the previous item did not stop, the static moments go wrong without any message. A test of the tree itself is the cheapest place to notice that.

I could write out the full expected list for the flanged box, as the plain box does. I prefer not to, because the existing checks deliberately leave open which way round the cell is followed, and pinning the exact sequence would turn a free choice into a requirement. What I want to state is the rule that any valid order satisfies. Copying the I-section loop into three more tests would also work for the links, but it would leave four copies to maintain and would still say nothing about the chains.

So I put the rule into the fixture class as `Expect_Linked_Tree`, which goes through the parts below the root and calls `Expect_Linked_Part` for each. The part check contains the four expectations of the old loop unchanged, so the I section loses nothing when its loop becomes a single call. It adds that `n_shear` equals `count` and that each entry's line appears exactly once among the part's items. Together these two conditions mean that the items cover the part's lines and nothing else.

The chain check follows a pointer `at`, the node where the open chain currently stands, or none between chains. An item must carry the start flag exactly when no chain is open. If a chain is open, the item must enter its line at `at`. The end flag clears `at`, and otherwise `at` moves to the node where the item leaves its line. After the last item `at` must be none, so a chain that never ends is caught as well. Each item must also have exactly one of the two direction bits, because the entry and exit nodes are derived from them.

Take the plain box, with items 1, 2, 3 and 4, all running A to E. Line 1 has the start flag while `at` is none, which is accepted, and leaves `at` on node 2. Line 2 enters at node 2 and leaves at node 3, line 3 goes on to node 4, and line 4 enters there and carries the end flag, so `at` is none again. The cut bit on item 1 plays no part in this, and the exact comparison already in the test continues to cover it.

The flanged box shows the gain. Suppose the order came out as line 5 with its correct flags, then line 2 with start, cut and A to E, then line 2 again, then line 4, and finally line 1 with the end flag. The closing checks visible in that test accept this, because the first item, the two bits of the second and the last end bit are all as required. With the new call, line 2 is counted twice and line 3 not at all, and the repeated line 2 enters at node 2 while `at` is node 3. Each of these is a failure.

At tree level I add up the entry counts of the parts and compare the sum with the number of lines in the model and with the count of the all-lines record. For the separate plates that is 1 + 1 against 2 in both places. Without the sum, a line missing from every part could pass the part checks unnoticed. I leave the `n_shear` check on the all-lines record in the I-section test, since the `n_shear` field is documented for parts and I do not want to rest a general rule on it.

The channel closes a gap in directions. In the I section an E to A item occurs only as the first of its chain, on line 2, and the box runs entirely A to E. In the channel, line 2 is defined from node 3 to node 2, while the chain arrives from line 1 at node 2. The item must therefore be E to A in the middle of a chain, with no start or end flag. The expected list is line 1 with start and A to E, line 2 with E to A, and line 3 with A to E and end. I give all plates thickness 1, as in the box, so that the corners add no further question.

That the chain begins at line 1 rather than at the other free tip follows the pattern of the I section, where the first line with a free end opens the first chain. I rely on the same search here, and probably any change to that search would show in both tests.

The weld line test stays out of this. Its record has a different kind, and whether a weld line gets a shear item still has to be checked before a rule could include it. The failure case has no tree to go through. The remaining adjustment is the comment at the head of the file, which lists the sections whose chains are tested and should name the channel too.

@@ -1,5 +1,5 @@
 // Result tree of the outline route: parts and lines, the shear-item chains of
-// an I, a box and separate plates, the insertion failure, and the line
+// an I, a box, separate plates and a channel, the insertion failure, and the line
 // integrals over outline and centre line.
 
 #include <gtest/gtest.h>
@@ -27,6 +27,56 @@
         for (int i = 0; i < part->n_shear; ++i)
             v.push_back({part->shear[i].line->number, part->shear[i].flags});
         return v;
+    }
+    // The nodes where an item enters and leaves its line.
+    static const DWQB_Node* Item_From(const DWQB_Shear_Item& item) {
+        return (item.flags & kDWQB_Item_A_To_E) ? item.line->node_a : item.line->node_e;
+    }
+    static const DWQB_Node* Item_To(const DWQB_Shear_Item& item) {
+        return (item.flags & kDWQB_Item_A_To_E) ? item.line->node_e : item.line->node_a;
+    }
+    // Every plate line refers to its record, the record back to the line and its
+    // item; the items take each line once, in chains connected from start to end.
+    static void Expect_Linked_Part(const DWQB_Result_Record* part) {
+        EXPECT_EQ(part->n_shear, part->count);
+        for (int i = 0; i < part->count; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            const DWQB_Result_Record* r = part->entries[i];
+            EXPECT_EQ(r->kind, kDWQB_Record_Line);
+            EXPECT_EQ(r->count, 1);
+            EXPECT_EQ(r->line->result, r);
+            EXPECT_EQ(r->shear->line, r->line);
+            int taken = 0;
+            for (int k = 0; k < part->n_shear; ++k)
+                if (part->shear[k].line == r->line) ++taken;
+            EXPECT_EQ(taken, 1);
+        }
+        const DWQB_Node* at = nullptr; // where the open chain stands, none between chains
+        for (int i = 0; i < part->n_shear; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            const DWQB_Shear_Item& item = part->shear[i];
+            const int way = item.flags & (kDWQB_Item_A_To_E | kDWQB_Item_E_To_A);
+            EXPECT_TRUE(way == kDWQB_Item_A_To_E || way == kDWQB_Item_E_To_A);
+            EXPECT_EQ((item.flags & kDWQB_Item_Chain_Start) != 0, at == nullptr);
+            if (at) EXPECT_EQ(Item_From(item), at);
+            at = (item.flags & kDWQB_Item_Chain_End) ? nullptr : Item_To(item);
+        }
+        EXPECT_EQ(at, nullptr);
+    }
+    // The same for every part; together the parts hold all lines of the model.
+    static void Expect_Linked_Tree() {
+        const DWQB_Result_Record* root = DWQB_Result_Root();
+        ASSERT_NE(root, nullptr);
+        int in_parts = 0, in_model = 0;
+        for (int p = 0; p < root->count; ++p) {
+            SCOPED_TRACE(testing::Message() << "part " << p);
+            Expect_Linked_Part(root->entries[p]);
+            in_parts += root->entries[p]->count;
+        }
+        for (const DWQB_Line* l = DWQB_Get_Model()->first_line; l; l = l->next) ++in_model;
+        EXPECT_EQ(in_parts, in_model);
+        ASSERT_NE(DWQB_All_Lines_Record(), nullptr);
+        EXPECT_EQ(DWQB_All_Lines_Record()->count, in_model);
     }
     static void Expect_Items(const DWQB_Result_Record* part, const std::vector<Item>& want) {
         std::vector<Item> got = Items(part);
@@ -64,14 +114,7 @@
                         {3, kAE | kEnd},
                         {4, kStart | kAE},
                         {5, kAE | kEnd}});
-    // Every line refers to its record, the record back to the line and its item.
-    for (int i = 0; i < part->count; ++i) {
-        const DWQB_Result_Record* r = part->entries[i];
-        EXPECT_EQ(r->kind, kDWQB_Record_Line);
-        EXPECT_EQ(r->count, 1);
-        EXPECT_EQ(r->line->result, r);
-        EXPECT_EQ(r->shear->line, r->line);
-    }
+    Expect_Linked_Tree();
     const DWQB_Result_Record* all = DWQB_All_Lines_Record();
     EXPECT_EQ(all->count, 5);
     EXPECT_EQ(all->n_shear, 5);
@@ -84,6 +127,7 @@
     const DWQB_Result_Record* part = DWQB_Result_Root()->entries[0];
     // The chain runs round the cell from the cut and ends back at it.
     Expect_Items(part, {{1, kStart | kCut | kAE}, {2, kAE}, {3, kAE}, {4, kAE | kEnd}});
+    Expect_Linked_Tree();
 }
 
 TEST_F(ResultBuffer, BoxWithAFlangeStartsAtTheFreeEnd) {
@@ -100,6 +144,8 @@
     EXPECT_EQ(got[0].flags, kStart | kEA | kEnd);
     EXPECT_EQ(got[1].flags & (kStart | kCut), kStart | kCut);
     EXPECT_EQ(got.back().flags & kEnd, kEnd);
+    // Whichever way round the cell is followed, the chain has no gap.
+    Expect_Linked_Tree();
 }
 
 TEST_F(ResultBuffer, SeparatePlatesAreTwoParts) {
@@ -108,10 +154,23 @@
     EXPECT_EQ(Build_Tree(), "");
     const DWQB_Result_Record* root = DWQB_Result_Root();
     ASSERT_EQ(root->count, 2);
+    Expect_Linked_Tree();
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
         Expect_Items(root->entries[p], {{p + 1, kStart | kAE | kEnd}});
     }
+}
+
+TEST_F(ResultBuffer, ChannelIsOneChainThroughAReversedWeb) {
+    // The web is defined from the bottom up, the chain takes it from the top down.
+    Node(1, 10, 15), Node(2, 0, 15), Node(3, 0, -15), Node(4, 10, -15);
+    Plate(1, 1, 2, 1), Plate(2, 3, 2, 1), Plate(3, 3, 4, 1);
+    EXPECT_EQ(Build_Tree(), "");
+    const DWQB_Result_Record* root = DWQB_Result_Root();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->count, 1);
+    Expect_Items(root->entries[0], {{1, kStart | kAE}, {2, kEA}, {3, kAE | kEnd}});
+    Expect_Linked_Tree();
 }
 
 TEST_F(ResultBuffer, ALineThatCannotBePlacedLeavesNoTree) {
